The CSV fuzz target calls some of the reader's typed accessors on every record but only adds the results to a sum, so a wrong number goes unnoticed. The 32-bit accessor is not called at all. The target should check the char, int, int64 and double value of each field against what the field's own text means, for padded inputs too. The same should hold before the first record, after a failed open, at the end of the file, in a copied reader and for an index past the last field. A mismatch should name the accessor and field. The target should return 0 for every input.

The record loop reads each field's text and then calls GetRecordDataAsInt64, GetRecordDataAsChar and GetRecordDataAsDouble. The three results go into sum, the double only as the question whether it differs from 0.0. Nothing compares sum with an expected value, because its one use is the odd return expression at the end. These calls can therefore catch a crash or a sanitizer finding, but not a wrong number.

GetRecordDataAsInt is missing from the loop altogether. The reader's header gives it a rule of its own, which is to saturate at INT32_MAX or INT32_MIN. That rule is easy to get wrong if someone narrows the 64-bit result, so it deserves a check at least as much as the 64-bit accessor does.

Take a field with the text 4294967297. Today the loop adds 4294967297, then 52 for the character 4, then 1 because the double is not zero, so sum grows by 4294967350. If GetRecordDataAsInt64 returned 1 instead, sum would grow by 54 and the run would end just as quietly. With the new code, ModelInteger expects 4294967297 in 64 bits and 2147483647 in 32 bits, and CheckField aborts on any other answer.

The expected values can come from the text that GetRecordDataAsString returns. The header defines each typed accessor in terms of the field, so the text alone determines the answer. This also means the check does not need the line model, which exists only when modelled is true. Inputs padded past the first read have no modelled fields, yet their typed values can be checked in the same way.

For the integers I write the conversion out instead of calling atoi. The C standard leaves atoi undefined for a value out of range, and a C library may truncate there, while the header promises saturation. ModelInteger takes the limits as low and high, so one function serves both widths. It skips the six white-space characters of the C locale, accepts one sign, and stops at the first byte that is not a digit.

The overflow test has to avoid overflowing itself. I let value grow on its own side of zero, because low has no positive counterpart in the same type. For a negative number, the next step is allowed unless value is less than (low + digit) / 10, and the positive side mirrors this with (high - digit) / 10. Integer division truncates towards zero, which is the right rounding in both cases.

The text -2147483649 shows the limit at work for 32 bits. After nine digits value is -214748364, and the last digit is 9. The quotient of -2147483639 by 10 is -214748363, and value is below that, so the function returns low, which is -2147483648. With 8 as the last digit the quotient is -214748364, the test does not fire, and the same number comes out as an exact result. In 64 bits the first text simply gives -2147483649.

For the double I use std::strtod on the text, since the header names strtod as the definition. Writing a correctly rounded parser for a fuzz target would add more risk than it removes. The reader probably calls the same function, so this check mainly pins that it passes the right text and returns the result unchanged. The comparison needs care because strtod accepts nan, and a NaN is not equal to itself. SameDouble treats two NaNs as equal and uses == otherwise, so it does not tell a negative zero from a positive one.

The typed accessors are not const, unlike GetRecordDataAsString. CheckField therefore compares the text after the conversions, so a conversion that damaged the field it reads would show up. In the loop, fields is still filled from the reader first, and the existing comparison with the split model line still follows for inputs that have one.

CheckRecord runs CheckField over every slot and then asks for two indexes that do not exist: the field count itself and UINT64_MAX. The header says that an index at or past GetFieldCount() reads as empty text, and as 0 through the numeric accessors. The first index catches a bound that is off by one, and the second catches index arithmetic that wraps around. An empty string as the expected text gives zero from every model, so no special case is needed.

The same helper suits the moments around the loop. Before the first record every slot must read as empty, which is Fields(count). A failed open leaves the header list empty, so an empty Fields checks just the two missing indexes. At the end of the file the failed read must leave the previous record readable. To check that, I move fields out of the loop and clear it for each record, so it still holds the last one afterwards. For a file with only a header it still holds the empty slots.

The copy at the second data line now goes through CheckRecord in place of its own text loop. That keeps the old text comparison and adds the typed values. I repeat it after the copy's failed ReadNextRecord, because the header promises that such a read leaves the record alone on a closed reader too. I also check the source reader once more at that point, since making or reading a copy must not change it.

With several accessors checked in several situations, a bare label would not say much. CheckField therefore builds a message with the accessor, the field index and the situation, and hands it to Check. It builds the string only on a failure, so passing fields pay nothing for it. The old label for a differing copy field disappears in favour of this more specific message, and the abort itself stays the same.

Once the results are compared directly, sum has no purpose, and I remove it. The final return becomes a plain 0, which also removes the chance that an unlucky total makes the target return 1. A seed set for this should probably contain numbers at and just past both integer limits, a lone sign, a sign after white space, nan, and a header without records. These checks rest on the header's documented behaviour, so a mismatch would point at the reader or at that documentation.

@@ -5,9 +5,15 @@
 // match it. An input that begins with the byte 0x7F is first padded to cross the end of the
 // first read, so that refills, lines across reads and lines longer than the read buffer are
 // reached too.
+//
+// The typed accessors are checked on inputs of every size: each must give what a model of its
+// conversion makes of the field's own text. That is asked of every record, and also before
+// the first record, after a failed open, at the end of the file and of a copied reader; an
+// index past the last field must read as an empty field.
 #include "kvx/csv.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +102,74 @@
     }
 }
 
+// The integer a text stands for: leading white space, at most one sign, then digits up to the
+// first other byte. No digits give 0; a value outside low..high gives the limit it passed.
+int64_t ModelInteger(const std::string& text, int64_t low, int64_t high) {
+    size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos) {
+        return 0;
+    }
+    const bool negative = text[pos] == '-';
+    if (negative || text[pos] == '+') {
+        ++pos;
+    }
+    // The value grows on its own side of zero, because -low does not fit the type.
+    int64_t value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        const int64_t digit = text[pos] - '0';
+        if (negative) {
+            if (value < (low + digit) / 10) {
+                return low;
+            }
+            value = value * 10 - digit;
+        } else {
+            if (value > (high - digit) / 10) {
+                return high;
+            }
+            value = value * 10 + digit;
+        }
+    }
+    return value;
+}
+
+// Equality of two conversions: the text "nan" gives a NaN, which == never finds equal.
+bool SameDouble(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Every typed reading of one slot against its expected text. The text itself comes last: the
+// conversions must not have changed it.
+void CheckField(CQVCsvFormatReader& reader, uint64_t index, const std::string& text,
+                const char* when) {
+    const char* wrong = nullptr;
+    if (reader.GetRecordDataAsChar(index) != (text.empty() ? '\0' : text[0])) {
+        wrong = "char";
+    } else if (reader.GetRecordDataAsInt(index) != ModelInteger(text, INT32_MIN, INT32_MAX)) {
+        wrong = "int";
+    } else if (reader.GetRecordDataAsInt64(index) != ModelInteger(text, INT64_MIN, INT64_MAX)) {
+        wrong = "int64";
+    } else if (!SameDouble(reader.GetRecordDataAsDouble(index),
+                           std::strtod(text.c_str(), nullptr))) {
+        wrong = "double";
+    } else if (text != reader.GetRecordDataAsString(index)) {
+        wrong = "text";
+    }
+    if (wrong != nullptr) {
+        const std::string what =
+            std::string(wrong) + " of field " + std::to_string(index) + ", " + when;
+        Check(false, what.c_str());
+    }
+}
+
+// The whole current record, and two indexes past its end, which read as empty fields.
+void CheckRecord(CQVCsvFormatReader& reader, const Fields& fields, const char* when) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        CheckField(reader, i, fields[i], when);
+    }
+    CheckField(reader, fields.size(), "", when);
+    CheckField(reader, UINT64_MAX, "", when);
+}
+
 std::string TempPath() {
     return (std::filesystem::temp_directory_path() /
             ("kvx-csv-fuzz-" + std::to_string(getpid()) + ".csv"))
@@ -136,6 +210,7 @@
     }
     if (opened != 0) {
         Check(reader.ReadNextRecord() < 0, "read after a failed open");
+        CheckRecord(reader, Fields(), "after a failed open");
         return 0;
     }
     const uint64_t count = reader.GetFieldCount();
@@ -154,16 +229,16 @@
     }
 
     size_t record = 1;
-    uint64_t sum = 0;
+    // The current record's texts; before the first record every slot is empty.
+    Fields fields(count);
+    CheckRecord(reader, fields, "before the first record");
     while (reader.ReadNextRecord() == 0) {
         Check(reader.RecordIsValid() == 1, "slot count");
-        Fields fields;
+        fields.clear();
         for (uint64_t i = 0; i < count; ++i) {
             fields.push_back(reader.GetRecordDataAsString(i));
-            sum += static_cast<uint64_t>(reader.GetRecordDataAsInt64(i)) +
-                   static_cast<uint64_t>(reader.GetRecordDataAsChar(i));
-            sum += static_cast<uint64_t>(reader.GetRecordDataAsDouble(i) != 0.0);
-        }
+        }
+        CheckRecord(reader, fields, "in the current record");
         if (modelled) {
             Check(record < model.lines.size(), "more records than lines");
             Fields want = Split(model.lines[record], model.separator);
@@ -173,15 +248,19 @@
         if (record == 2) {
             CQVCsvFormatReader copy(reader);
             Check(copy.GetFieldCount() == count, "copy count");
-            for (uint64_t i = 0; i < count; ++i) {
-                Check(fields[i] == copy.GetRecordDataAsString(i), "copy field");
-            }
+            CheckRecord(copy, fields, "in a copy");
             Check(copy.ReadNextRecord() < 0, "copy read");
+            // The failed read leaves the copy's record alone, and the copy leaves its source.
+            CheckRecord(copy, fields, "in a copy after its failed read");
+            CheckRecord(reader, fields, "in the source of a copy");
         }
         ++record;
     }
     if (modelled) {
         Check(record == model.lines.size(), "fewer records than lines");
     }
-    return sum == 0xFFFFFFFFFFFFFFFFULL ? 1 : 0;
-}
+    // The read that met the end leaves the last record readable, or the slots empty when the
+    // file holds only a header.
+    CheckRecord(reader, fields, "at the end of the file");
+    return 0;
+}
